When SeedWorld fails partway through, the rows inserted before the failure stay in the test database. Parallel test processes share that database, so a failed seed leaves half a world behind. Each row is also its own statement, committed separately, so every seeded test pays for a long series of round trips. I want a seed that is written as a whole or not at all, with far fewer statements. A failed insert must still name its table and columns in the error, and the rows, their values and their order must stay the same.

Today `Seeder::Exec` calls `pool_->Exec` directly for each row. No transaction surrounds these calls, so every successful insert is committed as soon as its statement ends. The Seeder remembers the first error in `err_` and skips the inserts after it. That stops further writing, but it does nothing about the rows that are already in the tables.

Suppose the insert for the second project fails. Under the present lines the workspaces, the keys and the first project are already committed. `SeedWorld` then returns the error from `db.err()`, and nobody receives the ids needed to find those rows again. The seed header says that parallel test processes share one database, so the leftovers stay beside the worlds of other processes.

The second cost is the number of statements. `Key` sends one insert for the key, and then two for each permission, one into `permissions` and one into `keys_permissions`. A key with two permissions therefore takes five statements, each with its own round trip and its own commit. The end-to-end tests call `SeedWorld` from their set-up, so they pay this price whenever they seed.

Both problems have the same cause: the Seeder writes at the moment a row is described. If describing a row and writing it are separate steps, the write can be a single operation with a single outcome. So I let the Seeder collect rows through `Add` and send them all in `Write`, which opens a transaction, runs the inserts and commits.

The smallest alternative is to keep `Exec` as it is and point it at a transaction instead of the pool. That would give the all-or-nothing result, but it would keep one round trip per row. It would also keep the awkward pattern in which each call returns an `Error` that the caller must discard with `.Ignore()`. Collecting first removes that pattern as well, because `Add` has no failure to report.

Another alternative is to delete the partial rows after a failure. I reject it because the deletes need the same connection or server that has just failed, and they would have to repeat the list of tables. A rollback needs neither. According to the pool's header, a `Tx` that is destroyed unfinished rolls back, so an early return from `Write` is enough.

`Add` takes the table with its column list as `into`, and rows with an equal `into` go into the same batch. For the two projects the first call starts a batch whose `tuples` is `(?, ?, ?, ?, ?)`, and the second extends it to `(?, ?, ?, ?, ?), (?, ?, ?, ?, ?)`. The ten values are appended to `args` in the same order. `Write` then sends one insert with two rows, where the present lines send two inserts.

Order matters in two ways. Batches are kept in a vector in the order in which their tables first appear, so `keys` is written before `permissions`, and `permissions` before `keys_permissions`. Within a batch the rows keep the order of the `Add` calls. The comment beside the host names relies on insertion order, and the row for `hostname1` still precedes the row for `hostname2` in the single insert into `frontline_routes`.

Some values are literals inside the SQL text today: `created_at` is 1, and the apps carry their names and slugs in quotes. With generated placeholders they have to become arguments. `Value` accepts an `int` and a `const char*` or string, so 1 is bound as an integer and `Frontend` as text, and the stored values should be identical. The null `forWs` is still bound as an empty `mysql::Value()`, which is SQL NULL.

Projects and apps are each inserted twice with the same column list. I give them small methods next to `Workspace` and `Key`, so the list is written once and the two rows cannot drift into separate batches. Deployments and routes already have one call site each, a lambda and a loop, so they can call `Add` directly.

The error text changes a little. A failing insert is wrapped today with the full SQL, including its `VALUES` part. For a duplicate project id the new text begins with `INSERT INTO projects (id, workspace_id, name, slug, created_at)` and then gives the server's message. It identifies the table but not which of its rows failed, although the server's duplicate-key message usually contains the offending value. I leave the placeholders out because a long run of question marks helps nobody. A failure to connect now appears when the transaction begins, and a failure to commit has its own message.

One case remains uncertain by nature: the connection may break while the commit is under way, and then the client cannot know whether the server applied it. Even then the database holds either the complete set or none of it. I do not add a retry, because the present code has none and the caller receives the error as before.

The end of `SeedWorld` also gets simpler to reason about. The check there must sit after the last insert today, or a partly filled world would be returned as good. Now `Write` must come after the last `Add`, since a later row would never be sent. I close the pool before looking at the error, so it is closed on the failure path too, whereas the present early return skips the `Close` call. The transaction object is local to `Write`, so its connection has gone back to the pool by then.

A test should pin down the failure case: make a late insert fail, for instance by inserting a conflicting route beforehand, and check that no workspace with that suffix exists afterwards. The suffix is random, so such a test would need some way to provoke the conflict, and that still has to be worked out. The success case is probably covered already by the tests that use a seeded world, because a row that was missing or out of order should show up in their requests.

@@ -1,9 +1,9 @@
 /*
  * Fills the test database with one set of related rows and returns their ids, slugs and plain
- * tokens as a World. SeedWorld builds the names from a common suffix, then inserts workspaces,
- * keys with their permissions, projects, apps, deployments and routes through a Seeder. The Seeder
- * keeps the first error and skips the inserts after it, so the single check near the end covers
- * them all.
+ * tokens as a World. SeedWorld builds the names from a common suffix and describes workspaces,
+ * keys with their permissions, projects, apps, deployments and routes to a Seeder. The Seeder only
+ * collects these rows; its Write near the end sends them in one transaction, so a seed that fails
+ * leaves nothing behind.
  */
 #include "svc/api/e2e/seed.h"
 
@@ -31,50 +31,72 @@
 class Seeder {
  public:
   explicit Seeder(std::shared_ptr<mysql::Pool> pool) : pool_(std::move(pool)) {}
-  // Once a statement has failed, later calls return that first error without touching the
-  // database. This is why callers can ignore the result and ask err() at the end. The error
-  // carries the SQL text, which tells which insert failed.
-  Error Exec(std::string_view sql, std::vector<mysql::Value> args) {
-    if (err_) return err_;
-    auto r = pool_->Exec(Context::Background(), sql, args);
-    if (!r.ok()) err_ = errors::Wrap(r.error(), std::string(sql));
-    return err_;
+  // Collects one row; nothing reaches the database before Write. `into` is the table with its
+  // column list: rows with the same `into` share one statement and keep their order in it.
+  void Add(std::string_view into, std::vector<mysql::Value> row) {
+    Batch* batch = nullptr;
+    for (Batch& b : batches_) {
+      if (b.into == into) batch = &b;
+    }
+    if (!batch) batch = &batches_.emplace_back(Batch{std::string(into), "", {}});
+    batch->tuples += batch->tuples.empty() ? "(?" : ", (?";
+    for (size_t i = 1; i < row.size(); ++i) batch->tuples += ", ?";
+    batch->tuples += ")";
+    for (auto& v : row) batch->args.push_back(std::move(v));
   }
-  Error err() const { return err_; }
+  // Sends the collected rows in one transaction. An early return destroys the unfinished
+  // transaction, which rolls it back. The error names the table whose insert failed.
+  Error Write() {
+    const Context ctx = Context::Background();
+    auto tx = pool_->Begin(ctx);
+    if (!tx.ok()) return errors::Wrap(tx.error(), "beginning the seed transaction");
+    for (const Batch& b : batches_) {
+      const std::string insert = "INSERT INTO " + b.into;
+      auto r = (*tx)->Exec(ctx, insert + " VALUES " + b.tuples, b.args);
+      if (!r.ok()) return errors::Wrap(r.error(), insert);
+    }
+    return errors::Wrap((*tx)->Commit(), "committing the seed transaction");
+  }
 
   void Workspace(const std::string& id, bool enabled) {
-    Exec("INSERT INTO workspaces (id, org_id, name, slug, enabled) VALUES (?, ?, ?, ?, ?)",
-         {id, "org_" + id, id, id, enabled})
-        .Ignore();
+    Add("workspaces (id, org_id, name, slug, enabled)", {id, "org_" + id, id, id, enabled});
   }
   // Stores the hash of `token`, never the token itself, so the World is the one place to get it
   // from. `ws` is the workspace that owns the key and `forWs` the one it acts for; a null `forWs`
   // becomes SQL NULL.
   void Key(const std::string& id, const std::string& token, const std::string& ws,
            const std::string* forWs, bool enabled, const std::vector<std::string>& perms) {
-    Exec(
-        "INSERT INTO `keys` (id, hash, workspace_id, for_workspace_id, name, enabled) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {id, KeyHash(token), ws, forWs ? mysql::Value(*forWs) : mysql::Value(), id, enabled})
-        .Ignore();
+    Add("`keys` (id, hash, workspace_id, for_workspace_id, name, enabled)",
+        {id, KeyHash(token), ws, forWs ? mysql::Value(*forWs) : mysql::Value(), id, enabled});
     int n = 0;
     for (const auto& slug : perms) {
       // Ids count from 1 within a key, as in `perm_key_good_<s>_1`. The permission row gets a
       // workspace_id made of workspace and key id, so the same slug given to two keys yields rows
       // that differ there; the link row below carries the plain workspace id.
       const std::string permID = "perm_" + id + "_" + std::to_string(++n);
-      Exec("INSERT INTO permissions (id, workspace_id, name, slug) VALUES (?, ?, ?, ?)",
-           {permID, ws + "_" + id, slug, slug})
-          .Ignore();
-      Exec("INSERT INTO keys_permissions (key_id, permission_id, workspace_id) VALUES (?, ?, ?)",
-           {id, permID, ws})
-          .Ignore();
+      Add("permissions (id, workspace_id, name, slug)", {permID, ws + "_" + id, slug, slug});
+      Add("keys_permissions (key_id, permission_id, workspace_id)", {id, permID, ws});
     }
+  }
+  void Project(const std::string& id, const std::string& ws, const std::string& name,
+               const std::string& slug) {
+    Add("projects (id, workspace_id, name, slug, created_at)", {id, ws, name, slug, 1});
+  }
+  void App(const std::string& id, const std::string& ws, const std::string& project,
+           const std::string& name, const std::string& slug) {
+    Add("apps (id, workspace_id, project_id, name, slug, created_at)",
+        {id, ws, project, name, slug, 1});
   }
 
  private:
+  // The rows of one INSERT statement.
+  struct Batch {
+    std::string into;    // table and column list
+    std::string tuples;  // the placeholders, one parenthesised group per row
+    std::vector<mysql::Value> args;
+  };
   std::shared_ptr<mysql::Pool> pool_;
-  Error err_;
+  std::vector<Batch> batches_;  // in the order the tables were first named
 };
 
 }  // namespace
@@ -127,30 +149,17 @@
   w.otherToken = RandomToken("sk_other_");
   db.Key("key_other_" + s, w.otherToken, w.rootWs, &w.otherWs, true, all);
 
-  db.Exec("INSERT INTO projects (id, workspace_id, name, slug, created_at) VALUES (?, ?, ?, ?, 1)",
-          {w.project1ID, w.ws, "Web", w.project1Slug})
-      .Ignore();
-  db.Exec("INSERT INTO projects (id, workspace_id, name, slug, created_at) VALUES (?, ?, ?, ?, 1)",
-          {w.project2ID, w.ws, "API", w.project2Slug})
-      .Ignore();
-  db.Exec(
-        "INSERT INTO apps (id, workspace_id, project_id, name, slug, created_at) "
-        "VALUES (?, ?, ?, 'Frontend', 'frontend', 1)",
-        {w.app1ID, w.ws, w.project1ID})
-      .Ignore();
-  db.Exec(
-        "INSERT INTO apps (id, workspace_id, project_id, name, slug, created_at) "
-        "VALUES (?, ?, ?, 'Backend', 'backend', 1)",
-        {w.app2ID, w.ws, w.project2ID})
-      .Ignore();
+  db.Project(w.project1ID, w.ws, "Web", w.project1Slug);
+  db.Project(w.project2ID, w.ws, "API", w.project2Slug);
+  db.App(w.app1ID, w.ws, w.project1ID, "Frontend", "frontend");
+  db.App(w.app2ID, w.ws, w.project2ID, "Backend", "backend");
 
   auto deployment = [&](const std::string& id, const std::string& ws, const std::string& project,
                         const std::string& app, const std::string& status) {
-    db.Exec(
-          "INSERT INTO deployments (id, k8s_name, workspace_id, project_id, environment_id, "
-          "app_id, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
-          {id, "k8s-" + id, ws, project, "env_" + s, app, status})
-        .Ignore();
+    db.Add(
+        "deployments (id, k8s_name, workspace_id, project_id, environment_id, app_id, status, "
+        "created_at)",
+        {id, "k8s-" + id, ws, project, "env_" + s, app, status, 1});
   };
   // No underscore before the suffix, unlike the other ids: with the suffix `4711x123` this gives
   // `d_ready4711x123`, while `d_ready_4711x123` would not match the pattern for deployment ids.
@@ -169,17 +178,16 @@
   // The ids `fr_1_<s>` and `fr_2_<s>` rise in insertion order, while the names sort the other way
   // round, `a-` before `b-`. A list in row order can therefore be told from one sorted by name.
   for (const std::string* host : {&w.hostname1, &w.hostname2}) {
-    db.Exec(
-          "INSERT INTO frontline_routes (id, project_id, app_id, deployment_id, environment_id, "
-          "fully_qualified_domain_name, created_at) VALUES (?, ?, ?, ?, ?, ?, 1)",
-          {"fr_" + std::to_string(++n) + "_" + s, w.project1ID, w.app1ID, w.readyDeploymentID,
-           "env_" + s, *host})
-        .Ignore();
+    db.Add(
+        "frontline_routes (id, project_id, app_id, deployment_id, environment_id, "
+        "fully_qualified_domain_name, created_at)",
+        {"fr_" + std::to_string(++n) + "_" + s, w.project1ID, w.app1ID, w.readyDeploymentID,
+         "env_" + s, *host, 1});
   }
-  // Must stay after the last insert and before the return, or a partly filled world would be
-  // handed out as a good one.
-  if (Error err = db.err()) return err;
+  // Must stay after the last row is described: a row added later would never be written.
+  Error err = db.Write();
   (*pool)->Close().Ignore();
+  if (err) return err;
   return w;
 }
 
